A save state can lose a disk that nobody has touched. When two drives have the same image open, in one controller or in two, a modified track may be written back after the image was measured for the other drive, and loading then leaves that drive empty because the image "has changed". The reasons given for an empty drive also need to be right: an unreadable image is called changed, a write-protected one is said to fail for writing, and one that its format check refuses gets no reason at all. Measure the images as finally written, and report these cases truthfully.

prepare_drives_for_saving handles one drive completely before it turns to the next. For each drive it checks the file, writes back a loaded and modified track, and then stores the size and CRC of the image. That order is only safe while each image file belongs to a single drive. When two drives have the same file open, the write-back for the second drive changes the bytes that were just measured for the first one.

This situation can really occur, because the platform's file lock does not stop a second open. open_image_handle falls back to reading when the lock is already held, so drive 2 can hold an image for writing while drive 1 has the same image open as write-protected. Suppose the image is a 143360-byte sector image and drive 2 has a modified track in memory. At present, drive 1 stores the CRC of the old contents, then drive 2 writes its track and stores the CRC of the new contents. Both sizes are 143360, but the two CRCs differ although they describe one file.

On loading, reopen_image compares the file with each saved record. Drive 2 matches, but drive 1 finds a different CRC and comes back empty with the text "has changed since the state was saved". Nobody has changed anything since then, because the save itself did the writing. With all write-backs done before the first measurement, both drives store the CRC of the final contents, and both pass the comparison as long as the file stays as it is.

The simplest repair is to split the loop into two passes over the drives of the controller it was given. That covers drive 1 and drive 2 of one Disk II, but the save prepares its disks slot by slot, so a second controller in a later slot could still write to an image that an earlier slot has measured. I therefore let the write-back pass go over every slot that holds a DiskState, using card_in, before this controller's images are measured. It keeps the present conditions: the file must be open, and both DS_TRACK_LOADED and DS_TRACK_MODIFIED must be set.

The pass runs again for each controller that is saved. This should cost almost nothing, since write_back_track probably clears DS_TRACK_MODIFIED once the track is in the file, so later passes find no work. One side effect deserves a mention: if the image of drive 1 cannot be read, the function still returns the same message, but the modified track of drive 2 has already been written back by then. I consider that harmless, because the track belongs in its image whether or not the state gets saved.

An alternative is to recognise drives that share a file and copy one measurement to the other. Comparing names is unreliable, since two paths can lead to the same file, and the write-back would still have to come first. Changing the order solves the problem without any need to know which drives share an image.

The second half concerns what reopen_image says when it leaves a drive empty. The digest returns nothing when a seek or a read fails, and the present condition treats that exactly like a wrong size or CRC. If file_read returns -1 for game.dsk in drive 1 of slot 6, the user reads "Drive 1 left empty: game.dsk has changed since the state was saved", which sends them looking for a modification that may not exist. A three-way check result separates the cases, so the line ends in "cannot be read" instead. A real difference in size or CRC keeps its present text, and in both cases the handle is closed and the drive is emptied as it is today.

A failed open has a similar flaw. Unless the file is missing, the text always ends in "can no longer be opened for writing", yet a drive with DS_WRITE_PROTECTED set asks for its image to be opened for reading. For such a drive the line now ends in "can no longer be opened". I can test the flag after leave_empty has run, because that function clears only the disk-present and the two track flags. An image that was open for writing keeps the present wording, and the check for a file that has disappeared still comes first.

The last case is silent. apply_image_type may refuse a damaged or unsupported image and leave the drive empty, but reopen_image then returns an empty string, which its caller has to take as success. An image with matching contents should rarely be refused, although a failed memory reservation for a WOZ image could probably lead there. Checking d.file against NO_FILE after the call detects the refusal, and the drive then gets a line like any other empty drive. I call leave_empty there as well, so that the status flags agree with the missing file.

A test should open one image in drive 2 and then in drive 1, modify a track through drive 2, save, and expect both records to hold the same CRC and both drives to be filled after loading. The same test with the drives in two controllers covers the pass over the slots. For the messages, a platform whose reads fail during loading should produce "cannot be read", while a file with one changed byte must still produce the present "has changed" line. A write-protected drive whose file exists but does not open should produce the text that leaves out writing.

@@ -19,6 +19,9 @@
     uint32_t crc = 0;
 };
 
+// How an image stands against what the state measured of it.
+enum class ImageCheck { unchanged, changed, unreadable };
+
 // The whole file behind the handle, or as much of it as tells that it is longer than limit
 // bytes; nothing when it cannot be read.
 std::optional<ImageDigest> digest(Platform& platform, int handle, uint64_t limit = UINT64_MAX) {
@@ -35,6 +38,28 @@
     return result;
 }
 
+ImageCheck check_image(Platform& platform, int handle, const SavedDrive& saved) {
+    const std::optional<ImageDigest> now = digest(platform, handle, saved.image_size);
+    if (!now) return ImageCheck::unreadable;
+    const bool same = now->size == saved.image_size && now->crc == saved.image_crc;
+    return same ? ImageCheck::unchanged : ImageCheck::changed;
+}
+
+// Writes back the modified tracks of every Disk II in the machine. Two drives, of one
+// controller or of two, may have the same image open: one for writing, the other for reading.
+void write_back_modified_tracks(Machine& m) {
+    constexpr uint8_t dirty = DS_TRACK_LOADED | DS_TRACK_MODIFIED;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        DiskState* disk = card_in<DiskState>(m, slot);
+        if (disk == nullptr) continue;
+        for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+            const DiskDrive& d = disk->controller.drives[drive];
+            if (d.file == NO_FILE || (d.status & dirty) != dirty) continue;
+            write_back_track(m, *disk, drive);
+        }
+    }
+}
+
 void leave_empty(DiskDrive& d) {
     d.status &= static_cast<uint8_t>(~(DS_DISK_PRESENT | DS_TRACK_LOADED | DS_TRACK_MODIFIED));
     d.file = NO_FILE;
@@ -44,12 +69,13 @@
 
 std::string prepare_drives_for_saving(Machine& m, DiskState& disk,
                                       std::array<SavedDrive, DRIVE_COUNT>& saved) {
+    // Before the first image is measured: a later write-back to an image that another drive
+    // shares would make that drive's measurement stale.
+    write_back_modified_tracks(m);
     for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
         const DiskDrive& d = disk.controller.drives[drive];
         saved[drive].image_open = d.file != NO_FILE;
         if (!saved[drive].image_open) continue;
-        const uint8_t dirty = DS_TRACK_LOADED | DS_TRACK_MODIFIED;
-        if ((d.status & dirty) == dirty) write_back_track(m, disk, drive);
         const std::optional<ImageDigest> measured = digest(m.platform, d.file);
         if (!measured) return "the image of drive " + std::to_string(drive + 1) + " cannot be read";
         saved[drive].image_size = measured->size;
@@ -78,18 +104,26 @@
     if (handle < 0) {
         leave_empty(d);
         if (!m.platform.file_attributes(name)) return left_empty + " is missing";
+        // A write-protected image was to be opened for reading only.
+        if ((d.status & DS_WRITE_PROTECTED) != 0) return left_empty + " can no longer be opened";
         return left_empty + " can no longer be opened for writing";
     }
-    const std::optional<ImageDigest> now = digest(m.platform, handle, saved.image_size);
-    if (!now || now->size != saved.image_size || now->crc != saved.image_crc) {
+    const ImageCheck check = check_image(m.platform, handle, saved);
+    if (check != ImageCheck::unchanged) {
         m.platform.file_close(handle);
         leave_empty(d);
+        if (check == ImageCheck::unreadable) return left_empty + " cannot be read";
         return left_empty + " has changed since the state was saved";
     }
     if (read_only) d.status |= DS_WRITE_PROTECTED;
     d.file = handle;
     // The image's type gives its layout again (a 2IMG header, a WOZ image's tracks).
     apply_image_type(m, disk, drive, image_type_for_name(name));
+    // A refused image is out of the drive again: the load says so, as for any empty drive.
+    if (d.file == NO_FILE) {
+        leave_empty(d);
+        return left_empty + " cannot be used as a disk image";
+    }
     return {};
 }
 
